In the scheme pictures, the colour of the line is all that marks a pipe as feed, return, draw-off, hot or cold water. In greyscale those colours come out almost equal, so on a black-and-white printout, or for a colour-blind user, the feed and return pipes look alike, and so do the hot-water and cold-water pipes. Please give the pipes a second cue besides hue, so that feed, return and draw-off differ within a heating picture and the cold-water pipe differs from the hot-water one. Colours, routes, measuring points and picture size should stay as they are.

Each pipe goes through `QSchemePainter::pipe()`, which strokes the polyline with a solid pen of width 3 and takes only the points, a colour and `bArrow`. The line itself therefore carries no information except its hue. Direction arrows help a reader who already knows the layout, but they say which way the water moves and not what kind of pipe it is.

The chosen colours make this worse than it sounds. With the usual integer weighting of `qGray`, which is (11r + 16g + 5b) / 32, `kFeed` (192, 57, 43) becomes 101 and `kReturn` (36, 113, 163) becomes 94. `kHot` (211, 84, 0) becomes 114 and `kWater` (46, 134, 193) becomes 112. On paper, each of those pairs is practically one shade of grey.

One way out is to shift the colours until their grey values spread. I decide against it, because the palette is easy to recognise and lighter or darker variants would still ask the reader to compare shades. A pattern in the line can be read without any comparison, so I keep the colours and add a `PipeLook` next to them. It has three values: `Solid`, `Hollow` and `Dashed`.

The assignment should follow a rule that a reader can guess. Solid stands for the hot supply, which is the heating feed and the hot-water pipe. Hollow stands for cooled or cold water, which is the heating return and the cold-water pipe. Dashed stands for water that leaves the circuit, which is the draw-off. Feed, return and draw-off can meet in one picture, so those three need three different looks. Hot and cold water are drawn by the same `waterPipe()` call and only need to differ from each other.

I could derive the look from the colour inside `pipe()`, which would leave the callers alone, but comparing `QColor` values to find out a meaning is fragile. I make `look` a required parameter instead, placed before `bArrow`. A new call then has to state its look, and the compiler rejects any old call that passes only a colour. The class sits in the same source file as its callers, so the exported `drawSchemePicture()` keeps its signature.

The hollow pipe needs some care with widths. Take the cold-water pipe of digit 6 at `y` = 62, away from the arrow and the measuring point. The pen of width 3 covers 60.5 to 63.5 today, so rows 61 and 62 are fully coloured and rows 60 and 63 are half blended. Cutting a core out of that width would leave blurred walls. With an outer width of 4 and a white core of 2, rows 60 and 63 are fully coloured and rows 61 and 62 are white. Digit 8 keeps its solid stroke of width 3, so the two pictures now differ in the pipe itself. The price is half a pixel more on each side of a hollow pipe, which should not disturb the parameter names that the editors and wizards write beside the pipes.

The core must be drawn after the whole outer polyline, and not segment by segment, because otherwise the outer stroke of one segment would cross the core of the previous one at a corner. Both strokes share the round caps and joins, so the ends stay closed and the bends of the return pipe stay open inside. White is right for the core because the pictures have a white ground.

For the dashed look, Qt measures the pattern in pen widths, so {3, 2} at width 3 gives dashes of 9 pixels and gaps of 6. Round caps would extend each dash by 1.5 pixels at both ends and halve the gap, hence the flat cap. The draw-off of digits 9 and A runs from x = 148 to x = 197, so its dashes lie at 148–157, 163–172, 178–187 and 193–197. The points at 158, 173 and 188 cover much of that stretch, but the pipe still visibly starts at the consumer. The descending piece from y = 107 to y = 150 shows the pattern more clearly, and its arrow head is still filled as before.

The order of drawing does not change. Flow marks, measuring points and taps still go on top of the pipes, and a filled arrow head on a hollow pipe actually stands out more. The branch of digit B starts on the centre line of the return pipe, so its first dash begins inside the white core and crosses the lower wall, which reads as a junction.

A test should pin down pixels and not whole images. For digit 6, a free column of the pipe should be white at rows 61 and 62 and `kWater` at rows 60 and 63, while for digit 8 the rows 61 and 62 should be `kHot`. The generator in `main.cpp` saves each picture to a file, so pictures that were generated earlier have to be produced again before the editors show the new looks. I still have to check whether any existing test compares whole pictures, since the pixels of the return, cold-water and draw-off pipes change on purpose.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kSize = 200;
+
+/// How a pipe's line is drawn. The pipe colours turn into nearly the same grey
+/// on a black-and-white print, so the line itself tells the pipes apart too.
+enum class PipeLook {
+    Solid,  // hot supply: heating feed, hot water
+    Hollow, // cooled or cold: heating return, cold water
+    Dashed  // water leaving the circuit: draw-off
+};
 
 const QColor kFeed(192, 57, 43);    // heating feed
 const QColor kReturn(36, 113, 163); // heating return
@@ -41,12 +49,34 @@
         m_p.drawText(badge, Qt::AlignCenter, QString::number(iDigit, 16).toUpper());
     }
 
-    /// A pipe through `pts`, with an arrow at its end when `bArrow`.
-    void pipe(const QVector<QPointF> &pts, const QColor &c, bool bArrow = false)
-    {
-        m_p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    /// A pipe through `pts` in the colour `c` and the line style `look`, with
+    /// an arrow at its end when `bArrow`.
+    void pipe(const QVector<QPointF> &pts, const QColor &c, PipeLook look, bool bArrow = false)
+    {
+        QPen pen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        switch (look) {
+        case PipeLook::Solid:
+            break;
+        case PipeLook::Hollow:
+            // An even width keeps both walls one whole pixel beside the core.
+            pen.setWidthF(4);
+            break;
+        case PipeLook::Dashed:
+            // In pen widths; round caps would eat into the gaps.
+            pen.setDashPattern({3, 2});
+            pen.setCapStyle(Qt::FlatCap);
+            break;
+        }
+        m_p.setPen(pen);
         m_p.setBrush(Qt::NoBrush);
         m_p.drawPolyline(pts.constData(), pts.size());
+        if (look == PipeLook::Hollow) {
+            // The core goes over the whole outline, so the bends stay open.
+            pen.setColor(Qt::white);
+            pen.setWidthF(2);
+            m_p.setPen(pen);
+            m_p.drawPolyline(pts.constData(), pts.size());
+        }
         if (bArrow && pts.size() >= 2)
             arrow(pts[pts.size() - 2], pts.last(), c);
     }
@@ -269,8 +299,10 @@
     const double xSrc = source.right(), xCons = consumer.center().x();
     s.heatSource(source);
     s.consumer(consumer);
-    s.pipe({QPointF(xSrc, kFeedY), QPointF(xCons, kFeedY), QPointF(xCons, consumer.top())}, kFeed);
-    s.pipe({QPointF(xCons, consumer.bottom()), QPointF(xCons, kReturnY), QPointF(xSrc, kReturnY)}, kReturn);
+    s.pipe({QPointF(xSrc, kFeedY), QPointF(xCons, kFeedY), QPointF(xCons, consumer.top())}, kFeed,
+           PipeLook::Solid);
+    s.pipe({QPointF(xCons, consumer.bottom()), QPointF(xCons, kReturnY), QPointF(xSrc, kReturnY)}, kReturn,
+           PipeLook::Hollow);
     s.flowMark(QPointF(xFlow - 6, kFeedY), QPointF(xFlow + 6, kFeedY), kFeed);
     s.flowMark(QPointF(xFlow + 6, kReturnY), QPointF(xFlow - 6, kReturnY), kReturn);
     s.points(feed, under(x0), kFeedY);
@@ -296,7 +328,7 @@
         break;
     case 5:
         // Open circuit: water leaves at the consumer, the heat is feed minus return.
-        s.pipe({QPointF(189, 100), QPointF(194, 100), QPointF(194, 150)}, kDrawOff);
+        s.pipe({QPointF(189, 100), QPointF(194, 100), QPointF(194, 150)}, kDrawOff, PipeLook::Dashed);
         s.tap(QPointF(191, 158), kDrawOff);
         s.heatMark(QPointF(150, kReturnY + 20));
         break;
@@ -312,7 +344,7 @@
     if (iDigit == 0xB) {
         // A branch off the return pipe with a flowmeter only.
         heatingCircuit(s, QRectF(22, 60, 18, 80), QRectF(150, 82, 34, 36), 40, 144, ptv, ptv);
-        s.pipe({QPointF(132, kReturnY), QPointF(132, 176), QPointF(176, 176)}, kDrawOff);
+        s.pipe({QPointF(132, kReturnY), QPointF(132, 176), QPointF(176, 176)}, kDrawOff, PipeLook::Dashed);
         s.flowMark(QPointF(132, 145), QPointF(132, 157), kDrawOff);
         s.point('V', QPointF(152, 176));
         s.tap(QPointF(178, 176), kDrawOff);
@@ -321,9 +353,9 @@
     // 9 and A: the hot water drawn off after the consumer.
     // The arrows sit between P and T: the consumer leaves no room after V.
     heatingCircuit(s, QRectF(22, 60, 18, 80), QRectF(118, 82, 30, 36), 45, 45 + 24.5, ptv, ptv);
-    s.pipe({QPointF(148, 100), QPointF(197, 100)}, kDrawOff);
+    s.pipe({QPointF(148, 100), QPointF(197, 100)}, kDrawOff, PipeLook::Dashed);
     s.points(ptv, {158, 173, 188}, 100, 6);
-    s.pipe({QPointF(188, 107), QPointF(188, 150)}, kDrawOff, true);
+    s.pipe({QPointF(188, 107), QPointF(188, 150)}, kDrawOff, PipeLook::Dashed, true);
     s.tap(QPointF(185, 160), kDrawOff);
 }
 
@@ -333,7 +365,8 @@
     const QColor c = iDigit == 8 ? kHot : kWater;
     const double y = 62;
     s.waterSource(QRectF(24, y - 18, 22, 36), c);
-    s.pipe({QPointF(46, y), QPointF(176, y)}, c);
+    // Hot and cold differ in more than hue: a solid pipe against a hollow one.
+    s.pipe({QPointF(46, y), QPointF(176, y)}, c, iDigit == 8 ? PipeLook::Solid : PipeLook::Hollow);
     s.flowMark(QPointF(52, y), QPointF(64, y), c);
     s.tap(QPointF(178, y), c);
     if (iDigit == 8) {
